The box shortcut in pickSurface, which spares a click from testing sectors its ray cannot hit, is barely covered. The one test for it gives both rooms the same box and never clicks in the second room. A box applied to the wrong sector, or a sector skipped for having no box, would therefore go unnoticed. The tests should show that correct boxes leave the answer unchanged for walls seen from inside and from behind. They should also show that a box rules out its own sector alone, and that a room beyond the given boxes can still be selected.

pickSurface takes an optional span of boxes for the first sectors, so that it can pass over a sector whose box the ray misses. That is the part of the picker that matters for speed: a click in a long level should not have to intersect every surface of every room. A shortcut like this is only worth having if it never changes which surface is selected, so the tests have to guard that property before anyone tunes the code further.

Right now pickAt calls pickSurface with three arguments, so no test that goes through it passes any boxes. The boxes appear only in the test about passing over sectors, and all three of its checks use the pixel over the centroid of the first room's floor.

That leaves two gaps. The list called boxes is {around, around}, where around is the box of sector 0, so the second room carries the first room's box. Suppose the picker compared every sector with the first box in the list. The {around, around} check would still give Floor, the single-box check would still give nullopt, and the empty list would still give Floor. All three would pass although every room but the first was being judged by the wrong box.

The second gap is in the single-box check. Its list rules out the first room and has no entry for the second, and its comment admits that the second room is tested but not hit. The expected nullopt is therefore the same whether the picker looks at the second room or drops it for lack of a box. The case that tells the two apart is a click that really lands in the second room.

For that click I use the centroid of the second room's floor, surface {1, 0}. The rooms are 8 units wide and 10 apart, so the first spans x from 0 to 8 and the second from 10 to 18, and that centroid is at (14, 4, 0). The camera looks from the south-west and above. By my estimate the ray comes down to the ceiling height of 4 at an x of roughly 9, past the end of the first room, and then enters the second. With only the box that is out of the way in the list, the answer has to be {1, 0}. A picker that skipped sectors without a box would return nullopt and fail.

To pin down which box belongs to which sector, I want a test that goes through both rooms with a box around each. For each room it asks for the floor without boxes, with the correct boxes, with that room's own box moved away, and with the other room's box moved away. The expected answers are the floor, the floor, nullopt and the floor. A picker that compared both rooms with the first box would already return nullopt for {1, 0} with the correct boxes, because that ray misses the first room's box.

The simplest way to extend the existing cases is a trailing parameter on pickAt that defaults to an empty span, which is also the default of pickSurface. Calls without boxes keep their meaning, and a check with boxes differs from its neighbour by one argument. I considered passing boxes from pickAt always, but then the plain search would no longer be tested by those cases. A small helper, boxesOf, builds the list from sceneSectorOf, which the test already uses for its box, so I don't compute bounds a second way. The box at 100 to 101 on each axis becomes a constant, since two tests now need it.

The sample room's surfaces are asked for a second time with boxes, from both camera positions. The click through the back of the south wall needs slightly different treatment. The existing check accepts either NorthWall or Floor, so that it does not depend on the exact framing angle. I leave that as it is and require only that the search with boxes returns the same surface as the search without. That is stricter than repeating the either-or check, and it still does not fix the angle.

The single wall covers the fallback to a surface seen from behind, since it is clicked once from each side. Its vertices all have x = 0, so a tight box would have no depth on that axis. I give it a box with one unit to spare on every side, so the case is about the fallback and not about how a flat box is intersected. The box still holds the whole wall, and the expected answer stays {0, 0} for both turns.

I don't measure time or count the sectors visited. A timing check would be fragile, and pickSurface reports only the selected surface. The nullopt answers with a box moved away are enough to show that the shortcut really skips the room, because the same pixel selects that room's floor when its box is in place. No existing check is dropped or loosened, and the picker itself is not touched.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,24 +26,40 @@
   return std::to_string(surface.sector) + "/" + std::to_string(surface.surface);
 }
 
+// A box that no ray of these tests meets.
+constexpr standin::Box Aside{{100, 100, 100}, {101, 101, 101}};
+
+// One box per sector, in sector order, each around its own sector.
+std::vector<standin::Box> boxesOf(const standin::Level& level) {
+  std::vector<standin::Box> boxes;
+  for (const standin::Sector& sector : level.sectors()) {
+    boxes.push_back(standin::sceneSectorOf(sector).box);
+  }
+  return boxes;
+}
+
 std::optional<Selection> pickAt(const standin::Level& level, const standin::ViewCamera& camera,
-                                standin::Vec3 point) {
+                                standin::Vec3 point,
+                                std::span<const standin::Box> sectorBoxes = {}) {
   // The projected point is dereferenced unchecked, so callers must pass a point in front of the
   // eye.
-  return standin::pickSurface(level.sectors(), camera, *camera.project(point));
+  return standin::pickSurface(level.sectors(), camera, *camera.project(point), sectorBoxes);
 }
 
 TEST(SurfacePicker, aClickOnTheCentroidOfASurfaceSeenFromInsideSelectsIt) {
   const standin::Level level = standin::makeSampleLevel();
   standin::ViewCamera camera = framingCamera(level);
+  const std::vector<standin::Box> boxes = boxesOf(level);
   for (Selection surface : {Floor, EastWall, NorthWall}) {
     SCOPED_TRACE(nameOf(surface));
     EXPECT_EQ(pickAt(level, camera, centroidOf(level, surface)), surface);
+    EXPECT_EQ(pickAt(level, camera, centroidOf(level, surface), boxes), surface);
   }
   camera.orbit(314, 0);  // half a turn: now from the north-east
   for (Selection surface : {SouthWall, WestWall}) {
     SCOPED_TRACE(nameOf(surface));
     EXPECT_EQ(pickAt(level, camera, centroidOf(level, surface)), surface);
+    EXPECT_EQ(pickAt(level, camera, centroidOf(level, surface), boxes), surface);
   }
 }
 
@@ -53,6 +71,8 @@
   // The ray goes on through the back of the south wall and may leave by the floor or the north
   // wall, so either counts and the test does not hang on the exact framing angle.
   EXPECT_TRUE(*picked == NorthWall || *picked == Floor) << nameOf(*picked);
+  // Whichever it is, the room's box must not change it.
+  EXPECT_EQ(pickAt(level, camera, centroidOf(level, SouthWall), boxesOf(level)), picked);
 }
 
 TEST(SurfacePicker, takesASurfaceSeenFromBehindWhenNothingElseIsThere) {
@@ -61,12 +81,15 @@
   wall.surfaces = {{{0, 1, 2, 3}, {}}};
   const standin::Level level({wall}, {0, 0});
   standin::ViewCamera camera = framingCamera(level);
+  // The wall is flat, so its box gets a unit to spare on every side.
+  const std::vector<standin::Box> roomy = {standin::Box{{-1, -1, -1}, {1, 9, 5}}};
   // Turns add up on the one camera: the first pass leaves it as framed, the second swings it half
   // a turn, so the wall is clicked once from each side.
   for (double turn : {0.0, 314.0}) {
     SCOPED_TRACE(turn);
     camera.orbit(turn, 0);
     EXPECT_EQ(pickAt(level, camera, centroidOf(level, {0, 0})), (Selection{0, 0}));
+    EXPECT_EQ(pickAt(level, camera, centroidOf(level, {0, 0}), roomy), (Selection{0, 0}));
   }
 }
 
@@ -85,13 +108,36 @@
   const standin::ViewCamera camera = framingCamera(level);
   const standin::ScreenPoint floor = *camera.project(centroidOf(level, Floor));
   const standin::Box around = standin::sceneSectorOf(level.sectors()[0]).box;
-  const standin::Box aside{{100, 100, 100}, {101, 101, 101}};
   const std::vector<standin::Box> boxes = {around, around};
   EXPECT_EQ(standin::pickSurface(level.sectors(), camera, floor, boxes), Floor);
   // One box for two sectors: it rules out the first room, while the second has no box and is
   // tested, but this ray does not hit it.
-  EXPECT_EQ(standin::pickSurface(level.sectors(), camera, floor, std::vector{aside}), std::nullopt);
+  EXPECT_EQ(standin::pickSurface(level.sectors(), camera, floor, std::vector{Aside}), std::nullopt);
+  // A ray that does hit the second room finds it with the same single box.
+  const Selection secondFloor{1, Floor.surface};
+  EXPECT_EQ(pickAt(level, camera, centroidOf(level, secondFloor), std::vector{Aside}), secondFloor);
   EXPECT_EQ(standin::pickSurface(level.sectors(), camera, floor, {}), Floor);
 }
 
+TEST(SurfacePicker, aBoxRulesOutOnlyTheSectorOfItsOwnNumber) {
+  const standin::Level level(roomRow(2, 10), EastWall);
+  const standin::ViewCamera camera = framingCamera(level);
+  const std::vector<standin::Box> boxes = boxesOf(level);
+  for (int sector : {0, 1}) {
+    SCOPED_TRACE(sector);
+    const Selection floor{sector, Floor.surface};
+    const standin::Vec3 middle = centroidOf(level, floor);
+    EXPECT_EQ(pickAt(level, camera, middle), floor);
+    EXPECT_EQ(pickAt(level, camera, middle, boxes), floor);
+
+    std::vector<standin::Box> ownAside = boxes;
+    ownAside[sector] = Aside;
+    EXPECT_EQ(pickAt(level, camera, middle, ownAside), std::nullopt);
+
+    std::vector<standin::Box> otherAside = boxes;
+    otherAside[1 - sector] = Aside;
+    EXPECT_EQ(pickAt(level, camera, middle, otherAside), floor);
+  }
+}
+
 }  // namespace
